On PostgreSQL, restoreConnections() lifts the connection limit through the test's own connection. If that connection has been closed since loseConnections(), it cannot be opened again under the limit, so the restore fails and the database stays closed to ordinary logins. Restoring must work whether or not the test's connection is open.

The related upkeep has gaps too. renamePostgres() sets no login timeout and returns false without a message when the server cannot be reached, and the destructor silently leaves the database behind in that case. Both should give up after five seconds and warn with the driver's reason.

The central problem is a circular dependency in restoreConnections(). On PostgreSQL it calls exec() with an "alter database" statement that sets the connection limit back to -1, and exec() works on connection(), the test's own session. That session belongs to the very database whose limit is 0. While the session is still open this works, because PostgreSQL checks the limit only at login. Once the session is closed, lifting the limit needs a login that the limit forbids.

Closing the session in between is an ordinary thing for a test to do. closeConnection() is public, the tests call it, and renamePostgres() calls it as its first step. So a test that loses the connections, renames the database and then restores them ends up in the same trap, although it never closes anything itself.

Take a database called qvt_4242_2 and a login that is not a superuser, since PostgreSQL does not apply the limit to superusers. The test calls loseConnections(), then closeConnection(), then restoreConnections(). At present the last call tries to open a new session on qvt_4242_2, the server refuses it because the limit is 0, the statement never runs, and the result is false. With the statement sent from a session on another database, the limit of qvt_4242_2 does not matter to that login. The limit becomes -1 and the result is true.

The fixture already has the right kind of session for this. The destructor and renamePostgres() both open a short-lived connection to pg.dsn, the data source's own database, because a database can be neither dropped nor renamed from a session of its own. Lifting the limit has a different reason but the same need: the work concerns a database that the session should not depend on. I therefore want one file-local function, execAsAdmin, that opens such a connection, runs a single statement, and removes the connection again.

A simpler remedy would be to have restoreConnections() require an open connection, or to keep closeConnection() from closing while the limit is in force. Both push the problem onto the tests. The second would also break renamePostgres(), since PostgreSQL refuses to rename a database that has open sessions. Copying the administrative block into restoreConnections() would work, but the three existing copies have already drifted apart, which is the second half of the problem.

The drift is easy to see. The destructor sets SQL_ATTR_LOGIN_TIMEOUT=5 on its administrative connection, while renamePostgres() sets no connect options, so an unresponsive server holds a rename for as long as the driver and the network allow. Neither of them handles a failed db.open(). In renamePostgres() the variable ok simply stays false and nothing is printed. In the destructor the drop is skipped and the database stays on the server without a word. Sharing one function gives both the same timeout and makes the open failure something the caller has to deal with.

For the result I choose a QString that is empty on success and holds the driver's message otherwise. describe() never returns an empty text, because it substitutes "unknown error", so a failure cannot be mistaken for success. The class reports its own creation errors by the same convention. It also lets each caller keep its present wording: the destructor's "cannot drop %s: %s", the bare message in renamePostgres(), and for the restore the form with the statement on a second line after "in:". A function that printed its own warning would have to change those texts.

The unreachable server is the second example. If db.open() fails during renamePostgres(), the present code returns false and the test log has only the failed QVERIFY. Afterwards the same call still returns false, but a warning with the driver's reason comes first. In the destructor the present outcome is silence, and afterwards it is "TestDatabase: cannot drop qvt_4242_2:" followed by that reason. A test that deliberately leaves its server stopped at teardown would therefore print one extra warning, which I accept, because the database really does stay behind.

The state after a failed rename has to remain as it is. m_pgDatabase and m_settings.databaseName change only when ok is true, so the destructor keeps using the old name. I keep that block and derive ok from the empty error text. The local PgServer also stays, because the new settings name is built from it.

loseConnections() should not move to the administrative connection. Its second statement ends every session of current_database() except pg_backend_pid(), which means it has to run inside the test's database and spares exactly the test's own session. Setting the limit on that same session first also ensures that the session is open before the limit applies. If an administrative connection set the limit while the test's session was closed, the terminating statement could not log in. A comment there should say this, so that nobody later makes the two functions symmetrical.

The lifetime rules of QSqlDatabase need care in the shared function. removeDatabase() expects no remaining handle or query on the connection, so the handle and the QSqlQuery live in an inner block and only the error text leaves it. Connection names keep coming from nextName("testdb_admin"), so a restore, a rename and a drop each get a name of their own. One small difference remains: restoreConnections() no longer opens the test's connection as a side effect, but connection() opens it on first use anyway. The SQLite branch, which renames state_log_lost back to state_log, is unaffected.

A PostgreSQL test should pin down the sequence of loseConnections(), closeConnection() and restoreConnections(), expect true from the restore, and then run a scalar() query to show that the database accepts logins again. A second case with renamePostgres() in the middle covers the implicit close and checks that the limit is lifted under the new name. It still has to be checked that the login used by the test server is not a superuser, because otherwise the first sequence passes today as well. The timeout is harder to test without an unresponsive server, and I would leave that to review.

@@ -5,7 +5,9 @@
  * instead of returning them, for QUORVANE_REQUIRE_DATABASE to check. Every short-lived
  * administrative connection, and the test's own connection, gets a process-unique name from
  * nextName. The destructor closes the test's connection and, on PostgreSQL, drops the database
- * under its current name, which renamePostgres keeps up to date.
+ * under its current name, which renamePostgres keeps up to date. Renaming and dropping the database
+ * and lifting its connection limit go through execAsAdmin, which does not depend on the test's
+ * connection.
  */
 #include "tests/support/testdatabase.h"
 
@@ -45,8 +47,8 @@
 // The PostgreSQL server of this run, as scripts/test-pg describes it.
 struct PgServer
 {
-    // Read from the environment each time a PgServer is built, so the constructor, destructor and
-    // renamePostgres reach the same server as long as the variables are unchanged.
+    // Read from the environment each time a PgServer is built, so the constructor and the later
+    // administrative statements reach the same server as long as the variables are unchanged.
     QString dsn = qEnvironmentVariable("QUORVANE_TEST_PG_DSN");
     QString user = qEnvironmentVariable("QUORVANE_TEST_PG_USER");
     QString password = qEnvironmentVariable("QUORVANE_TEST_PG_PASSWORD");
@@ -58,6 +60,34 @@
         return dsn + QStringLiteral(";Database=") + database;
     }
 };
+
+// Runs one statement on a short-lived connection to the data source's own database, for work on a
+// test database that must not depend on a session of that database. Returns an empty text on
+// success, otherwise why the server was not reached or the statement failed.
+QString execAsAdmin(const QString& statement)
+{
+    const PgServer pg;
+    const QString admin = nextName("testdb_admin");
+    QString error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), admin);
+        db.setDatabaseName(pg.dsn);
+        db.setUserName(pg.user);
+        db.setPassword(pg.password);
+        // A login waits at most five seconds, so an unreachable server delays a test or its
+        // teardown only briefly.
+        db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=5;"));
+        if (!db.open()) {
+            error = describe(db.lastError());
+        } else {
+            QSqlQuery q(db);
+            if (!q.exec(statement))
+                error = describe(q.lastError());
+        }
+    }
+    QSqlDatabase::removeDatabase(admin);
+    return error;
+}
 
 } // namespace
 
@@ -80,26 +110,12 @@
     // m_pgDatabase is set only after CREATE DATABASE succeeded, so a database that was never
     // created is never dropped.
     if (m_backend == PostgreSQL && !m_pgDatabase.isEmpty()) {
-        const PgServer pg;
-        const QString admin = nextName("testdb_admin");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), admin);
-            db.setDatabaseName(pg.dsn);
-            db.setUserName(pg.user);
-            db.setPassword(pg.password);
-            // A login waits at most five seconds, so an unreachable server delays teardown only
-            // briefly.
-            db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=5;"));
-            if (db.open()) {
-                QSqlQuery q(db);
-                // A failed drop only warns, and the database stays on the server.
-                if (!q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)")
-                                .arg(m_pgDatabase)))
-                    qWarning("TestDatabase: cannot drop %s: %s", qPrintable(m_pgDatabase),
-                             qPrintable(describe(q.lastError())));
-            }
-        }
-        QSqlDatabase::removeDatabase(admin);
+        // A failed drop only warns, and the database stays on the server.
+        const QString error = execAsAdmin(
+            QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase));
+        if (!error.isEmpty())
+            qWarning("TestDatabase: cannot drop %s: %s", qPrintable(m_pgDatabase),
+                     qPrintable(error));
     }
 }
 
@@ -135,22 +151,11 @@
     // is closed first; connection() later opens it again under the new name.
     closeConnection();
     const PgServer pg;
-    const QString admin = nextName("testdb_admin");
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), admin);
-        db.setDatabaseName(pg.dsn);
-        db.setUserName(pg.user);
-        db.setPassword(pg.password);
-        if (db.open()) {
-            QSqlQuery q(db);
-            ok =
-                q.exec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(m_pgDatabase, newName));
-            if (!ok)
-                qWarning("TestDatabase: %s", qPrintable(describe(q.lastError())));
-        }
-    }
-    QSqlDatabase::removeDatabase(admin);
+    const QString error = execAsAdmin(
+        QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(m_pgDatabase, newName));
+    const bool ok = error.isEmpty();
+    if (!ok)
+        qWarning("TestDatabase: %s", qPrintable(error));
     // The name and settings change only on success, so after a failed rename the destructor still
     // drops the old name.
     if (ok) {
@@ -303,7 +308,9 @@
 bool TestDatabase::loseConnections()
 {
     // New connections are refused first, so that the ended ones cannot be
-    // opened again before restoreConnections().
+    // opened again before restoreConnections(). Both statements run on the
+    // test's own connection: it is open before the limit applies, and it is
+    // the one session that the second statement spares.
     if (m_backend == PostgreSQL)
         return exec(QStringLiteral("alter database \"%1\" connection limit 0").arg(m_pgDatabase)) &&
                exec(QStringLiteral("select pg_terminate_backend(pid, 10000) from pg_stat_activity "
@@ -315,8 +322,16 @@
 
 bool TestDatabase::restoreConnections()
 {
-    if (m_backend == PostgreSQL)
-        return exec(QStringLiteral("alter database \"%1\" connection limit -1").arg(m_pgDatabase));
+    // The test's own connection may have been closed meanwhile, and the limit would keep it from
+    // opening again, so an administrative connection lifts the limit.
+    if (m_backend == PostgreSQL) {
+        const QString statement =
+            QStringLiteral("alter database \"%1\" connection limit -1").arg(m_pgDatabase);
+        const QString error = execAsAdmin(statement);
+        if (!error.isEmpty())
+            qWarning("TestDatabase: %s\nin: %s", qPrintable(error), qPrintable(statement));
+        return error.isEmpty();
+    }
     return renameSqliteTable(QStringLiteral("state_log_lost"), QStringLiteral("state_log"));
 }
 
